Box, Fill and EdgeStrip each set up their layout box by hand, in their own way. The inset rule for a box spanning its parent is written out twice, Fill sets its size delta twice and never mentions the pivot it relies on, and the reason for each number is scattered over the three bodies. Please rework these builders so that each way of lying within a parent is stated in one place and all three are put together from those statements. Every object they create must keep exactly the anchors, pivot, position and size it gets today, and callers must not need any change.

Box, Fill and EdgeStrip do the same job three times. Each creates an object under the parent and then writes its anchors, anchored position and size delta. Box and EdgeStrip call the five setters one after another, while Fill goes through Stretch and then overrides part of what Stretch has just done. A reader who wants to compare two of the builders has to work out every number again.

The duplication shows most clearly in the inset. Fill writes -2.0f * inset for both components of its size delta, and EdgeStrip writes -2.0f * sideInset for its width. These are the same rule: with anchors at 0 and 1, the size delta is added to the parent's size, so an inset on each side has to be subtracted twice. Today that rule is explained above Fill's setter with one example and above EdgeStrip's setter with another, and nothing ties the two together.

Fill has two further oddities. Stretch sets the size delta to zero, and the next statement replaces that zero with the inset value. Fill also never sets a pivot, so the object stays centred only because a new RectTransform starts with a pivot of 0.5 on both axes. Neither is a bug, but Box and EdgeStrip both state their pivot, and Fill leaves the reader to look it up.

What the three have in common becomes visible when I look at one axis at a time. Box is centred on x and centred on y. Fill runs across the parent on x and on y. EdgeStrip runs across on x and is held to an edge on y. So there are only three ways of lying within a parent, and each builder is a pair of them. I want the code to say that directly.

I therefore introduce a small struct, Span, holding the anchors, pivot, position and size delta for one axis, and three constexpr functions that produce it: Centred, Across and FromEdge. A single function, Place, creates the object and combines one Span for x with one for y into the Vector2 values that RectTransform expects. The three public builders then become one return statement each, and the explanation of each rule sits beside the numbers it explains.

The obvious alternative is a helper that takes the five Vector2 values and calls the setters. It would save lines, but the inset rule would still be written in both Fill and EdgeStrip, and the top and bottom choice would still be repeated inside the call. Building EdgeStrip on top of Fill and then correcting its y values is no better, because it would spread the habit of setting a value and overriding it, which is what I want to remove from Fill.

All of this stays in an anonymous namespace within table_layout. The signatures of Box, Fill and EdgeStrip do not change, so calls such as the Panel box in the overlay layout or the rims made with EdgeStrip compile as they are. I see no reason to offer Span to the rest of the table code: the existing builders already cover the combinations it uses, and a public type would be one more thing to keep compatible.

Take Fill with an inset of 10. At present, Stretch gives anchors (0, 0) and (1, 1), a zero size delta and a zero position, and then the size delta becomes (-20, -20), with the pivot left at its default. With the new code, Across(10) gives anchors 0 and 1, pivot 0.5, position 0 and size delta -20, and using it on both axes yields the same anchors, position and size delta. The pivot of (0.5, 0.5) is now written out instead of inherited.

Now take EdgeStrip at the top with a height of 6 and a side inset of 40. The present lines give anchors (0, 1) and (1, 1), pivot (0.5, 1), position (0, 0) and size delta (-80, 6). In the new code, Across(40) supplies 0, 1, 0.5, 0 and -80 for x, and FromEdge(true, 6) supplies 1, 1, 1, 0 and 6 for y, which combine into the same values. For a bottom strip, FromEdge yields 0 for both anchors and the pivot, as the three conditional expressions do today.

One detail deserves care because the RectTransform setters compare values bit for bit. With an inset of zero, -2.0f * inset is negative zero, and that is what Fill and EdgeStrip store now. Across keeps the same expression, so the stored bits stay the same as well. Special handling of a zero inset would look tidier but would change them, so I leave it out. Negative insets also keep their present meaning, which is a box larger than its parent.

The order of the steps is safe to unify. The object is created first and its layout is set before the reference is returned, so no caller sees it half placed. Fill no longer writes a size delta that it replaces at once. Writing the default pivot explicitly changes nothing, because a setter given the value already held returns without marking the box stale. The comment at the top of the file also needs a few words on how the bare objects are now made.

A test should go through the public builders, since the helpers are private to this file. It should check both anchors, the pivot, the anchored position and the size delta for Box with an offset that differs between x and y, for Fill with and without an inset, and for EdgeStrip at the top and at the bottom with a side inset. The uneven Box offset and size matter most, because the one new mistake this structure invites is swapping the horizontal and vertical spans, and a square box at the centre would hide it.

@@ -1,8 +1,9 @@
 /*
  * Creates scene objects with their anchors, sizes, pictures and texts, as the parts from which the
- * table's widgets are put together. Box, Fill and EdgeStrip make the bare objects, Paint and Label
- * add a component to an existing one, and ScreenCover, SafeArea, Widget and Card combine these
- * steps. The references returned are to objects owned by the scene.
+ * table's widgets are put together. Box, Fill and EdgeStrip make the bare objects, each from one
+ * Span for x and one for y; Paint and Label add a component to an existing one, and ScreenCover,
+ * SafeArea, Widget and Card combine these steps. The references returned are to objects owned by
+ * the scene.
  */
 #include "table/LayoutKit.h"
 
@@ -13,44 +14,66 @@
 
 namespace table_layout {
 
-engine::GameObject& Box(const std::string& name, engine::GameObject& parent, engine::Vector2 position,
-                        engine::Vector2 size) {
+namespace {
+
+// How a box lies along one axis of its parent; a whole layout is one Span for x and one for y.
+// Anchors and pivot are fractions, 0 at the left or bottom and 1 at the right or top.
+struct Span {
+    float anchorMin;
+    float anchorMax;
+    float pivot;
+    float position;
+    float sizeDelta;
+};
+
+// `size` long, with its middle `offset` away from the parent's middle.
+constexpr Span Centred(float offset, float size) {
+    // Both anchors sit at the parent's centre, so the size delta is the plain size.
+    return {0.5f, 0.5f, 0.5f, offset, size};
+}
+
+// From one side of the parent to the other, `inset` short of each.
+constexpr Span Across(float inset) {
+    // Between spread anchors the size delta is added to the parent's size, so an inset of 10 gives
+    // -20, which is 10 off each side.
+    return {0.0f, 1.0f, 0.5f, 0.0f, -2.0f * inset};
+}
+
+// `size` long, starting at the parent's top or right edge (atEnd = true) or at the opposite one.
+constexpr Span FromEdge(bool atEnd, float size) {
+    const float edge = atEnd ? 1.0f : 0.0f;
+    // Equal anchors make the size absolute. With the pivot on the same edge, the box extends into
+    // the parent rather than half outside it.
+    return {edge, edge, edge, 0.0f, size};
+}
+
+// Creates an object under `parent` that lies in it as the two spans say.
+engine::GameObject& Place(const std::string& name, engine::GameObject& parent, const Span& horizontal,
+                          const Span& vertical) {
     engine::GameObject& object = engine::GameObject::Create(name, &parent);
     auto& rect = object.rect();
-    // Both anchors sit at the parent's centre, so the size delta is the plain size and the
-    // position an offset from that centre.
-    rect.SetAnchorMin({0.5f, 0.5f});
-    rect.SetAnchorMax({0.5f, 0.5f});
-    rect.SetPivot({0.5f, 0.5f});
-    rect.SetAnchoredPosition(position);
-    rect.SetSizeDelta(size);
+    rect.SetAnchors({horizontal.anchorMin, vertical.anchorMin}, {horizontal.anchorMax, vertical.anchorMax});
+    rect.SetPivot({horizontal.pivot, vertical.pivot});
+    rect.SetAnchoredPosition({horizontal.position, vertical.position});
+    rect.SetSizeDelta({horizontal.sizeDelta, vertical.sizeDelta});
     return object;
 }
 
+}  // namespace
+
+engine::GameObject& Box(const std::string& name, engine::GameObject& parent, engine::Vector2 position,
+                        engine::Vector2 size) {
+    return Place(name, parent, Centred(position.x, size.x), Centred(position.y, size.y));
+}
+
 engine::GameObject& Fill(const std::string& name, engine::GameObject& parent, float inset) {
-    engine::GameObject& object = engine::GameObject::Create(name, &parent);
-    object.rect().Stretch();
-    // On a stretched box the size delta is added to the parent's size, so an inset of 10 gives
-    // -20, which is 10 off each side.
-    object.rect().SetSizeDelta({-2.0f * inset, -2.0f * inset});
-    return object;
+    return Place(name, parent, Across(inset), Across(inset));
 }
 
 engine::GameObject& EdgeStrip(const std::string& name, engine::GameObject& parent, bool top, float height,
                               float sideInset) {
-    engine::GameObject& object = engine::GameObject::Create(name, &parent);
-    auto& rect = object.rect();
-    // Equal y anchors pin the strip to one edge and make its height absolute, while the x anchors
-    // span the parent's width.
-    rect.SetAnchorMin({0.0f, top ? 1.0f : 0.0f});
-    rect.SetAnchorMax({1.0f, top ? 1.0f : 0.0f});
-    // With the pivot on the same edge, the strip extends into the parent rather than half outside
-    // it.
-    rect.SetPivot({0.5f, top ? 1.0f : 0.0f});
-    rect.SetAnchoredPosition({0.0f, 0.0f});
     // In a parent 1080 wide, a side inset of 40 leaves a strip of 1000.
-    rect.SetSizeDelta({-2.0f * sideInset, height});
-    return object;
+    return Place(name, parent, Across(sideInset), FromEdge(top, height));
 }
 
 engine::Image& Paint(engine::GameObject& object, engine::Color color, float cornerRadius, bool catchesTaps) {
